In the one-line text field, a double or triple click with the primary button does the same as a single click: it only puts the caret where the pointer is. To replace one word of a search text with the mouse, the user has to drag precisely from one end of it to the other.

A double click should select the word under the pointer, or the run of blanks or punctuation if that is what lies there. A triple click should select the whole text. Single clicks should keep placing the caret as they do now.

The pointer branch of line_edit has one answer to a primary press. It requests the focus and sets both s.caret and s.anchor to index_at(out.region.pointer), so the selection is empty however many times the button went down in succession. The information is already there, because RegionResponse carries click_count with double_clicked() for exactly two presses and triple_clicked() for three or more. The field just never asks.

So I split the press into three cases and leave the single click with its present assignment. The request for focus stays ahead of the split, so each kind of click still asks for it. I test the triple click first, although the two predicates cannot both hold. From the third quick press onwards the whole text is selected, and a fourth does not fall back to a plain caret.

The double click needs a definition of a word, and is_word already gives one: non-ASCII characters, letters, digits, underscore and hyphen. I reuse it so that the mouse selects "foo-bar" as a single word, as the comment above is_word promises. Characters outside a word need an answer too. I sort them into blanks and everything else, and select the run of the same kind around the pointer. A double click on "::" then selects those two characters, without the space beside them. Selecting nothing there would be simpler, but it would look as if the click had been missed.

The subtle part is which character was hit. index_at returns the nearest caret position, which is right for placing a caret but not for naming a character: over the right half of a letter it returns the index after that letter. On the last letter of a word that index belongs to the following space, and the double click would select the space. I therefore compare the pointer's x with char_position of the returned index, and step back by one when the pointer lies to the left of it. Both values are in galley coordinates, since text_x is subtracted from the pointer first.

Take the text "find foo-bar now", which has 16 characters. A double click on the right half of the "r" gives index 12. At present caret and anchor both become 12 and nothing is selected. With the new lines the index steps back to 11, the run extends from 5 to 12, and "foo-bar" is selected with the anchor at 5 and the caret at 12. A triple click anywhere in this text sets the anchor to 0 and the caret to 16, where today it also leaves an empty selection at the pointer.

Two edges need care. In an empty text there is no character to look at, so the run is 0 to 0 and the caret stays at the start. To the right of the last character index_at should return the character count, which is one past the last valid index. I clamp it to the last character, so a double click in the empty space after "now" selects 13 to 16.

A drag that follows a double or triple click still takes the existing dragging branch, which moves only the caret. The selection then runs from the start of the word, or of the text, to the pointer. Extending by whole words would need the original word to be remembered between frames, and LineEditState has only the caret, the anchor, the scroll and the focus flag. I accept the simpler behaviour and say so in a comment. Putting the caret at the end of the selection, with the anchor at its start, suits this rule.

A test should drive line_edit with two and three quick presses and read LineEditState from the GUI's memory. It should cover both halves of a word's last letter, a run of punctuation, a press beyond the end of the text, an empty text, and a single press that still leaves caret and anchor equal. The find bar and the palette both use this field, so they gain the behaviour with their calls unchanged.

@@ -3,8 +3,9 @@
  * line_edit_apply turns one input event into an edit. Caret and anchor are character indices, not
  * byte offsets; the selection is the span between them, empty when they are equal. They are kept
  * with the scroll in the GUI's memory under the field's id. Each frame places the caret from the
- * pointer, applies events if the field has focus, and only then settles the scroll and paints, so
- * the drawing shows the edited text.
+ * pointer (a double click selects a word, a triple click the whole text), applies events if the
+ * field has focus, and only then settles the scroll and paints, so the drawing shows the edited
+ * text.
  */
 #include "kit/line_edit.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "kit/clipboard.h"
 #include "util/utf8.h"
@@ -36,6 +38,26 @@
 // It makes every non-ASCII character part of a word; with the hyphen included, "foo-bar" is one
 // word.
 bool is_word(char32_t c) { return c > 127 || std::isalnum(static_cast<int>(c)) || c == '_' || c == '-'; }
+
+enum class CharKind { Word, Blank, Other };
+
+CharKind kind_of(char32_t c) {
+    if (is_word(c)) return CharKind::Word;
+    return c == ' ' || c == '\t' ? CharKind::Blank : CharKind::Other;
+}
+
+// The start and end of the run of characters of one kind around the character at index: a word, a
+// stretch of blanks or a stretch of punctuation. An index past the end means the last character;
+// an empty text gives an empty run.
+std::pair<std::size_t, std::size_t> run_at(std::u32string_view chars, std::size_t index) {
+    if (chars.empty()) return {0, 0};
+    index = std::min(index, chars.size() - 1);
+    const CharKind kind = kind_of(chars[index]);
+    std::size_t lo = index, hi = index + 1;
+    while (lo > 0 && kind_of(chars[lo - 1]) == kind) --lo;
+    while (hi < chars.size() && kind_of(chars[hi]) == kind) ++hi;
+    return {lo, hi};
+}
 
 }  // namespace
 
@@ -143,11 +165,27 @@
     // The height is fixed at the middle of the line, so a drag above or below the field still
     // follows the pointer's x.
     auto index_at = [&](ImVec2 p) { return galley->index_at(ImVec2(p.x - text_x, galley->size.y * 0.5f)); };
+    // The character under the pointer. index_at gives the nearest caret position, which over the
+    // right half of a character is the one after it.
+    auto char_at = [&](ImVec2 p) {
+        const std::size_t i = index_at(p);
+        return i > 0 && p.x - text_x < galley->char_position(i).x ? i - 1 : i;
+    };
 
     if (out.region.primary_clicked()) {
         gui.request_focus(id);
-        s.caret = s.anchor = index_at(out.region.pointer);
+        if (out.region.triple_clicked()) {
+            s.anchor = 0;
+            s.caret = utf8::count_chars(text);
+        } else if (out.region.double_clicked()) {
+            const auto [lo, hi] = run_at(utf8::decode(text), char_at(out.region.pointer));
+            s.anchor = lo;
+            s.caret = hi;
+        } else {
+            s.caret = s.anchor = index_at(out.region.pointer);
+        }
     } else if (out.region.dragging) {
+        // Only the caret moves, so after a double click the selection runs from the word's start.
         s.caret = index_at(out.region.pointer);
     }
     if (out.region.hovered) gui.cursor().want(CursorShape::IBeam);
